Simplify the plain TCP socket's descriptor setup and buffer handling. The rule that a buffer with no pointer or a size of zero or less carries no bytes is written three times, once for reads and twice for gathered writes. The send stall limit and the send backlog limit repeat the same locking, missing-descriptor check and error handling around one system call. A change to either rule can easily miss a copy. Each rule should be stated once, and taking over a descriptor should read more simply. Callers must see the same results, errors and option values as today.

Two small rules are spelled out several times in this socket. The first decides when a caller's buffer counts as having bytes. The second is the way a TCP-level limit is applied to the descriptor. Neither is wrong today, but each copy has to be compared with the others before anyone can be sure they agree. I want one statement of each rule, with the public functions left to say only what is particular to them.

The buffer rule appears first in `ReadAsync`, which builds one `iovec` whose length is `size` when `size > 0` and `buffer` is set, and 0 otherwise. `TwoParts` states the same condition twice more, once for the header and once for the data, with the operands in the other order and as an `if` rather than a conditional expression. A reader has to work out that all three mean the same thing.

The option rule is the larger repetition. `SetSendStallLimit` and `SetSendBacklogLimit` both take `socket_lock_`, fetch `Handle()`, return quietly when it is negative, copy the value into an `unsigned int`, call `setsockopt` at the `IPPROTO_TCP` level and call `RaiseLastSocketError()` on failure. They differ only in the option name and in how the value is derived. `SetSocket` makes a third `setsockopt` call at the same level for `TCP_NODELAY`, but it ignores the result.

For the buffers, I add `PartOf`, which turns a pointer and an `int` size into an `iovec` with either the full length or 0. `ReadAsync` uses it directly. `TwoParts` builds both of its parts with it and keeps those whose `iov_len` is above 0. Leaving out empty parts stays the job of `TwoParts`, while deciding what counts as empty belongs to `PartOf`.

I considered letting `ReadAsync` use `TwoParts` with an empty second part, but that fits badly. `ReadAsync` passes `one.iov_base` and `one.iov_len` to `TakeFromReadAhead` even when the length is 0, and an empty `TwoParts` has no initialised first element to pass. A single `iovec` keeps that call and the following `Start` as they are, including the empty span for a buffer without bytes.

For the options, I separate the system call from the policy around it. `SetTcpOption` takes a descriptor, an option and a value, and returns whether the system accepted it. `SetTcpLimit` takes the socket, holds its lock, skips a missing descriptor and raises when `SetTcpOption` returns false. This split matters because `TCP_NODELAY` must keep ignoring a refusal. If one function always raised, `SetSocket` could start failing on descriptors that it accepts today.

These helpers can be free functions in an unnamed namespace, so the class declaration does not change. `SetTcpLimit` takes a `const TVqTCPSocketBase&`, whose `SocketLock()` and `Handle()` are public and const, and `SocketLock()` returns the very mutex that the member functions lock as `socket_lock_`. New private member functions would also work, but they would put two implementation details into a header that other code includes.

`SetSocket` also mixes two jobs: preparing the descriptor and recording the addresses. I move the preparation into `PrepareDescriptor`, which clears `O_NONBLOCK` when it is set and then turns on `TCP_NODELAY` through `SetTcpOption`. The comment about the blocking receive in `ReceiveDirect` moves with it, since it explains that code. `SetSocket` still calls it after the check for a negative handle and before the addresses are read, under the same lock.

Take a gathered write with a 12-byte header and a data pointer that is null with a size of 40. At present the header condition holds and the data condition does not, so `count` ends at 1 and the span covers 12 bytes. With `PartOf`, the header becomes a part of length 12 and the data a part of length 0. Only the first passes the `iov_len > 0` check, so `count` is again 1. A valid pointer with a size of -1 also gives length 0, so the negative value is never converted to a huge `size_t`.

For the limits, `SetSendBacklogLimit(0)` now passes `UINT_MAX` to `TCP_NOTSENT_LOWAT`, and `SetSendBacklogLimit(16384)` passes 16384. Both values stay the same, because the conditional expression remains in that function and only its result goes to `SetTcpLimit`. `SetSendStallLimit(5000)` still sets `TCP_USER_TIMEOUT` to 5000, and `SetSendStallLimit(0)` still passes plain 0. The special meaning of 0 for the backlog therefore must not move into the shared helper, where it would change the stall limit as well.

The error path needs care because `RaiseLastSocketError()` presumably reads `errno`. In `SetTcpLimit`, nothing runs between the failed `setsockopt` and that call except the return of a `bool`, so the value is intact. The exception still leaves while the lock guard is in scope, as it does now. A socket without a descriptor still ignores both limits silently, which matches the interface's promise that a socket without a system link does so.

One type changes at the system call. `TCP_NODELAY` is now set from an `int` holding 1, and through `SetTcpOption` it comes from an `unsigned int` holding 1. Both have the same size and the same representation for that value, so the kernel receives the same bytes. The two limits already use `unsigned int`, and that type is needed for `UINT_MAX`, so it is the natural choice for the shared parameter.

`TwoParts` has to know `PartOf`, and `ReadAsync` needs `PartOf` earlier than the place where `TwoParts` is defined today. I therefore keep all the helpers together in one unnamed namespace ahead of the constructor. `Write` and `TryWrite` can then build the list inside the call itself: the temporary `TwoParts` lives until the full expression ends, so the span stays valid for the whole of `WriteGathered` or `TryWriteGathered`. No heap allocation is introduced for a message.

The existing tests over real links should pass without changes. Useful direct checks would use a loopback pair and read the options back with `getsockopt`: `TCP_NODELAY` is on after the takeover, a stall limit of 5000 is reported as 5000, and a backlog limit of 16384 is reported as 16384. A further check should call both limits on a socket without a descriptor and expect no exception. For buffers, writes with an empty header, an empty body and a null body with a positive size should deliver just the bytes of the remaining part.

@@ -13,6 +13,51 @@
 
 namespace vq {
 
+namespace {
+
+// A caller's buffer as one part of a read or a gather write: a buffer with size <= 0 or no
+// pointer is a part without bytes.
+iovec PartOf(const void* data, int size) {
+  return iovec{const_cast<void*>(data), data && size > 0 ? static_cast<size_t>(size) : 0};
+}
+
+// A frame's header and body as a gather list on the stack (every message goes out this way);
+// empty parts are left out.
+struct TwoParts {
+  iovec iov[2];
+  size_t count = 0;
+  TwoParts(const void* header, int header_size, const void* data, int data_size) {
+    for (const iovec& part : {PartOf(header, header_size), PartOf(data, data_size)}) {
+      if (part.iov_len > 0) iov[count++] = part;
+    }
+  }
+  std::span<const iovec> Span() const { return {iov, count}; }
+};
+
+// Sets a TCP option of the descriptor; false (errno tells why) when the system refuses it.
+bool SetTcpOption(int fd, int option, unsigned int value) {
+  return setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Sets a TCP option of the socket's descriptor under the socket's lock: nothing to do without
+// a descriptor; raises the socket error when the system refuses the value.
+void SetTcpLimit(const TVqTCPSocketBase& socket, int option, unsigned int value) {
+  std::lock_guard<std::recursive_mutex> lock(socket.SocketLock());
+  const int fd = socket.Handle();
+  if (fd >= 0 && !SetTcpOption(fd, option, value)) RaiseLastSocketError();
+}
+
+// Readies a descriptor the socket takes over; what the system refuses here is left as it was.
+void PrepareDescriptor(int fd) {
+  // A blocking descriptor: the reader's wait for the next message is one receive that blocks
+  // (ReceiveDirect), not a poll and then a receive; every other call passes MSG_DONTWAIT.
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  SetTcpOption(fd, TCP_NODELAY, 1);
+}
+
+}  // namespace
+
 TVqTCPSocket::TVqTCPSocket(int fd) {
   if (fd >= 0) SetSocket(fd);
 }
@@ -24,12 +69,7 @@
   peer_address_ = TVqNetworkAddress();
   int h = Handle();
   if (h < 0) return;
-  // A blocking descriptor: the reader's wait for the next message is one receive that blocks
-  // (ReceiveDirect), not a poll and then a receive; every other call passes MSG_DONTWAIT.
-  int flags = fcntl(h, F_GETFL, 0);
-  if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(h, F_SETFL, flags & ~O_NONBLOCK);
-  int one = 1;
-  setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  PrepareDescriptor(h);
   TVqNetworkAddress peer, local;
   if (PeerAddressOf(h, peer) && LocalAddressOf(h, local)) {
     peer_address_ = peer;
@@ -54,7 +94,7 @@
 
 void TVqTCPSocket::ReadAsync(void* buffer, int size) {
   // Every frame's header and body come through here: no list on the heap for one buffer.
-  const iovec one{buffer, size > 0 && buffer ? static_cast<size_t>(size) : 0};
+  const iovec one = PartOf(buffer, size);
   if (TakeFromReadAhead(one.iov_base, one.iov_len)) return;
   Start(read_, std::span<const iovec>(&one, one.iov_len > 0 ? 1 : 0), nullptr);
 }
@@ -71,30 +111,12 @@
 
 void TVqTCPSocket::Write(const void* buffer, int size) { Write(buffer, size, nullptr, 0); }
 
-namespace {
-
-// A frame's header and body as a gather list on the stack (every message goes out this way);
-// empty parts are left out.
-struct TwoParts {
-  iovec iov[2];
-  size_t count = 0;
-  TwoParts(const void* header, int header_size, const void* data, int data_size) {
-    if (header && header_size > 0) iov[count++] = iovec{const_cast<void*>(header), static_cast<size_t>(header_size)};
-    if (data && data_size > 0) iov[count++] = iovec{const_cast<void*>(data), static_cast<size_t>(data_size)};
-  }
-  std::span<const iovec> Span() const { return {iov, count}; }
-};
-
-}  // namespace
-
 void TVqTCPSocket::Write(const void* header, int header_size, const void* data, int data_size) {
-  const TwoParts parts(header, header_size, data, data_size);
-  WriteGathered(parts.Span());
+  WriteGathered(TwoParts(header, header_size, data, data_size).Span());
 }
 
 int TVqTCPSocket::TryWrite(const void* header, int header_size, const void* data, int data_size) {
-  const TwoParts parts(header, header_size, data, data_size);
-  return TryWriteGathered(parts.Span());
+  return TryWriteGathered(TwoParts(header, header_size, data, data_size).Span());
 }
 
 void TVqTCPSocket::WriteGathered(std::span<const iovec> parts) {
@@ -129,24 +151,16 @@
 }
 
 void TVqTCPSocket::SetSendStallLimit(uint32_t limit_ms) {
-  std::lock_guard<std::recursive_mutex> lock(socket_lock_);
-  const int fd = Handle();
-  if (fd < 0) return;
   // The kernel ends the connection (ETIMEDOUT) once sent data stays unacknowledged, or its
   // window probes keep finding the peer's window closed, for that long: a write waiting for
   // room then fails instead of waiting for ever.
-  const unsigned int value = limit_ms;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, sizeof value) != 0) RaiseLastSocketError();
+  SetTcpLimit(*this, TCP_USER_TIMEOUT, limit_ms);
 }
 
 void TVqTCPSocket::SetSendBacklogLimit(uint32_t bytes) {
-  std::lock_guard<std::recursive_mutex> lock(socket_lock_);
-  const int fd = Handle();
-  if (fd < 0) return;
   // The kernel's own queue of unsent bytes stays below this: a poll reports room, and a send
   // takes bytes, only while less is waiting. (0 asks for the system's default back.)
-  const unsigned int value = bytes > 0 ? bytes : UINT_MAX;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &value, sizeof value) != 0) RaiseLastSocketError();
+  SetTcpLimit(*this, TCP_NOTSENT_LOWAT, bytes > 0 ? bytes : UINT_MAX);
 }
 
 int TVqTCPSocket::BeginRoomWatch() {
